The fuzzer's second run, with a depth limit of 8 and a size limit of 256 bytes, throws its result away. If the parser let an over-deep element through, lost an element under tight limits, or blamed a limit that the input cannot reach, that run would not notice. Please make the small-limit run check its result against the normal run over the same pieces. Hitting a limit may end the input early but must change nothing before that point. Elements that come out should also respect the limits in force, and a reported failure reason should be credible for the input.

The last thing the fuzz entry point does is call `run` on the cut input with a `maxDepth` of 8 and a `maxElementBytes` of 256, and it ignores the `Outcome` that comes back. The call still has some value, because a crash or an exception of another type surfaces, and `expectStoppedThenUsableAfterReset` runs after a failure. But nothing looks at what the limited parser produced, so the limits are exercised without being verified.

The cause is partly in `Outcome` itself. It records a failure as `bool failed`, so by the time `run` returns, the reason carried by `StreamParseException` is gone. A run stopped by a limit and a run stopped by malformed XML look the same, and any comparison between a limited and an unlimited run needs to tell them apart. I therefore store the reason as a `std::optional<StreamParseException::Reason>` and keep a small `failed()` accessor, so the existing comparison between the whole and the cut input asks the same question as before.

The most useful oracle is already at hand: the run over the cut pieces with default limits. If the small-limit run gets exactly the same pieces, the limits are the only difference between the two. Tighter limits can make the parser stop sooner, but they should not alter, reorder or invent anything before it stops. So the limited marks must be a prefix of the unlimited marks, and the same must hold for the elements.

I compare the two kinds separately because `Outcome` already keeps them apart, and for good reason: within one piece the parser puts headers and footers first, so only the order within each kind is dependable. A single merged sequence would bring that problem back.

A prefix alone is too weak, since an empty result is a prefix of anything. If the limited run did not stop because of `TooDeep` or `TooLarge`, then the limits had no effect and both runs must agree completely. In that case I require the same failure reason, including no failure at all, and the same number of marks and elements. Together with the prefix check, equal counts mean equal contents.

Take `<a/><b/>` as an input. It has two elements, no failure, and is far below both limits. Today, if the limited parser returned only `<a/>`, the result would be dropped and the input would pass. With the new check the prefix test still succeeds, but no limit was reported and the element counts are 1 and 2, so the fuzzer aborts with a message saying that objects were lost without a limit being named.

The comparison has one blind spot: an element that should have been refused but was not. Both runs would return it, and they would agree. So each element also has to be checked against the limits it was read under. For depth I walk the tree and count its levels, plus one when the element has a parent, because a parent here is the stream root, and the parser's limit counts stream roots too.

For nine nested `<a>` elements, the default limits let the whole tree through as one element. The limited run ought to fail with `TooDeep`, and today it makes no difference whether it does. If it returned the element instead, `nesting` would give 9, which is more than 8, and the new check would abort. When the parser refuses it properly, the limited run has no elements, which is a valid prefix of the single one, and the input passes.

Size is harder, because the tree no longer knows how many bytes its source took. The length of the written-out form is no substitute: escaping can make it longer than the input, so a correct parser could be accused. Descendant text is safe, since a UTF-16 unit of text never comes from less than one byte of UTF-8, and character references and line-end normalisation only make the source longer relative to the text. If `innerText()` has more units than `maxElementBytes`, the element was certainly too large. An `<a>` holding 300 letters would be caught this way under the limit of 256. It is a lower bound and will miss an element that is oversized only because of its markup, but it gives no false alarms.

The opposite mistake is a limit reported without cause. A parser that measured from the wrong starting point might say `TooLarge` for a short element, and the prefix comparison would accept that as an early stop. I can rule out the clear cases from the input alone. Nesting beyond `maxDepth` needs more than `maxDepth` start tags, each with its own `<`, and an element beyond `maxElementBytes` needs more input bytes than that. Counting `<` characters overestimates the number of start tags, which is the harmless direction.

The same place can reject `Stopped` as the reason for the first failure. That reason is meant for input after an earlier failure, and `run` always starts with a fresh parser and leaves the loop at the first exception. Seeing it there would mean that the parser refused input without ever having failed.

I put the element and reason checks inside `run`, which already knows both the limits and the pieces. That way they hold for the default limits as well as the small ones, and a later run with other limits would be covered without extra work. The comparison between two outcomes stays outside, because it needs both.

I considered comparing the failure reason between the whole and the cut input too, now that it is stored. I leave that out: when the cuts fall differently, a size check and a syntax error might probably be noticed in a different order, and I do not know of any promise that the reason is independent of the cuts. For the limited run the argument is sound because the pieces are identical. This is also why the entry point should compute the pieces once and pass the same vector to both runs, even though `cut` gives the same result for the same input.

The small limits become a named constant, with a comment on why they are small. The values stay at 8 and 256, so the inputs that reach the limits today still reach them, and the opening comment needs to describe what the second run now guarantees. For a quick trial, I would replay three seeds: two short sibling elements, nine nested elements, and one element with more than 256 bytes of text. All three should pass with a correct parser, with the last two stopping early in the limited run.

@@ -5,8 +5,11 @@
 // - every element written out and read back is the same element;
 // - after a failure the parser refuses input, and a reset makes it usable;
 // - every element decodes into a packet, or fails with a typed error, and a
-//   decoded packet can be written out again.
-// A second run with small limits drives the size and depth checks.
+//   decoded packet can be written out again;
+// - no element nests deeper, or holds more text, than the limits allow, and a
+//   failure names a limit only when the input is able to exceed it.
+// A second run with small limits, over the same pieces, drives the size and
+// depth checks: a limit may end it early, but changes nothing before that.
 
 #include "vexal/log/log.h"
 #include "vexal/parser/stream_parse_exception.h"
@@ -17,12 +20,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vexal;
+
+// Small enough that short inputs reach both limits.
+constexpr StreamParserLimits kSmallLimits{.maxDepth = 8, .maxElementBytes = 256};
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "stream parser fuzzer: %s\n", what);
@@ -68,7 +75,12 @@
 struct Outcome {
     std::vector<StreamObject> marks;
     std::vector<StreamObject> elements;
-    bool failed = false;
+    std::optional<StreamParseException::Reason> failure; // empty: all input was read
+
+    bool failed() const { return failure.has_value(); }
+    bool hitLimit() const {
+        return failure == StreamParseException::Reason::TooDeep || failure == StreamParseException::Reason::TooLarge;
+    }
 };
 
 void collect(Outcome &outcome, const std::vector<StreamObject> &objects) {
@@ -90,6 +102,45 @@
         fail("reset parser does not read a frame");
 }
 
+// Levels of elements in the tree, the element itself included.
+int nesting(const XmlElement &element) {
+    int below = 0;
+    for (const XmlElement *child : element.childElementRange())
+        below = std::max(below, nesting(*child));
+    return below + 1;
+}
+
+// The tree does not tell how many bytes it was read from, but a UTF-16 unit of
+// text takes at least one byte of UTF-8: more text than the limit has bytes
+// means that the element was too large.
+void expectWithinLimits(const StreamElement &element, const StreamParserLimits &limits) {
+    const XmlElement &top = element.element();
+    const int streamRoots = top.parent() ? 1 : 0;
+    if (streamRoots + nesting(top) > limits.maxDepth)
+        fail("element nests deeper than the limit");
+    if (top.innerText().size() > limits.maxElementBytes)
+        fail("element holds more text than the size limit allows");
+}
+
+// Checks the reason of a fresh parser's first failure against what the input
+// is able to cause at all.
+void expectCredibleReason(StreamParseException::Reason reason, const std::vector<QByteArrayView> &pieces,
+                          const StreamParserLimits &limits) {
+    using Reason = StreamParseException::Reason;
+    qsizetype bytes = 0;
+    qsizetype openings = 0; // no fewer than the start tags
+    for (const QByteArrayView piece : pieces) {
+        bytes += piece.size();
+        openings += std::count(piece.begin(), piece.end(), '<');
+    }
+    if (reason == Reason::Stopped)
+        fail("first failure is reported as a refusal");
+    if (reason == Reason::TooDeep && openings <= limits.maxDepth)
+        fail("input with too few tags is reported as too deep");
+    if (reason == Reason::TooLarge && bytes <= limits.maxElementBytes)
+        fail("input within the size limit is reported as too large");
+}
+
 Outcome run(const std::vector<QByteArrayView> &pieces, StreamParserLimits limits = {}) {
     StreamParser parser(limits);
     Outcome outcome;
@@ -98,11 +149,14 @@
             collect(outcome, parser.feed(piece));
         } catch (const StreamParseException &error) {
             collect(outcome, error.completed());
-            outcome.failed = true;
+            outcome.failure = error.reason();
+            expectCredibleReason(error.reason(), pieces, limits);
             expectStoppedThenUsableAfterReset(parser);
             break;
         }
     }
+    for (const auto &element : outcome.elements)
+        expectWithinLimits(std::get<StreamElement>(element), limits);
     return outcome;
 }
 
@@ -111,6 +165,24 @@
     const auto objects = parser.feed(original.element().toString());
     if (objects.size() != 1 || !(std::get<StreamElement>(objects[0]) == original))
         fail("element written out does not read back the same");
+}
+
+bool isPrefix(const std::vector<StreamObject> &start, const std::vector<StreamObject> &all) {
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Both outcomes come from the same pieces, `limited` under tighter limits.
+void expectOnlyCutShort(const Outcome &limited, const Outcome &full) {
+    if (!isPrefix(limited.marks, full.marks))
+        fail("small limits change the headers or footers");
+    if (!isPrefix(limited.elements, full.elements))
+        fail("small limits change the elements");
+    if (limited.hitLimit())
+        return;
+    if (limited.failure != full.failure)
+        fail("small limits change why the input fails");
+    if (limited.marks.size() != full.marks.size() || limited.elements.size() != full.elements.size())
+        fail("small limits lose objects without naming a limit");
 }
 
 // Received data may be refused, but only with the errors the readers
@@ -131,8 +203,9 @@
 
     const QByteArrayView input(data, qsizetype(size));
     const Outcome whole = run({input});
-    const Outcome pieces = run(cut(input));
-    if (whole.failed != pieces.failed)
+    const std::vector<QByteArrayView> split = cut(input);
+    const Outcome pieces = run(split);
+    if (whole.failed() != pieces.failed())
         fail("cuts change whether the input fails");
     if (whole.marks != pieces.marks)
         fail("cuts change the headers or footers");
@@ -143,6 +216,6 @@
         decode(std::get<StreamElement>(element));
     }
 
-    run(cut(input), {.maxDepth = 8, .maxElementBytes = 256});
+    expectOnlyCutShort(run(split, kSmallLimits), pieces);
     return 0;
 }
